The analytics tests check milestones only on easy paths. Retention launches are checked by attribution token, so the analytics event could go missing unnoticed. Nothing covers a milestone reached before the dependency check is answered, an advert closed early, one that fails to display or one that is not ready, a milestone name without a token, or a launch that finds a record saved by an earlier run. Please cover these cases, and check both routes for retention. Wrong counts here would misreport user acquisition without any visible fault in the game.

The tests treat a milestone as something that leaves by two routes, a token to attribution and a named event to analytics. The rewarded test already compares both lists. The retention loop does not: it clears `sentTokens()`, calls `Analytics::LogRetentionUA()` and compares only the tokens and `SessionCount`. If the retention path stopped sending the named event, that loop would still pass.

The other weakness is the fixture. `EarnOneReward` asks for an advert and steps twice, and its name and comment assume that the advert pays. No helper asks for an advert that ends any other way. `AdManager` promises to pay only when the SDK reports the reward as earned, and that promise decides whether `RewardedWatched` is a count of rewards or a count of requests.

The ad fake already has what I need: its `showAnswer` field can be `WatchedThrough`, `ClosedEarly`, `DisplayFailed` or `None`. So I move the body of `EarnOneReward` into `ShowOneAdvert`, which sets that field before asking, and `EarnOneReward` becomes the `WatchedThrough` case. Setting the answer on every request matters, because otherwise a `ClosedEarly` left by one request would silently apply to the next. The two steps stay, since the fake still posts its answer instead of calling back at once.

For unpaid adverts I run one sequence: earned, closed early, earned, failed to display. Four requests reach the SDK, but only two rewards are earned, so `RewardedWatched` must be 2 and no token may be sent. Code that counted finished adverts would reach 3 at the third request and send `watch_rewarded_3` too soon. I also check that `shows` holds four entries, because a request that never reached the SDK would leave the count at 2 for the wrong reason.

I end that sequence with the display failure on purpose. A further earned reward would depend on how quickly `AdManager` has a new advert ready after a failed display, which is a separate question. The step after the early close does depend on a reload within two steps. That is probably the same path as after a paid advert, since both adverts end by being hidden, and the check on `shows` would expose it if it were not.

The case with no advert ready needs a different set-up. Setting `loadAnswer` to `None` before `Boot` means that no load is ever answered, so nothing is ready when the request comes. `AdManager` documents that nothing happens at all then. The test therefore expects an empty `shows` list, a `RewardedWatched` of 0 and no token. I prefer this to calling `SetReady` on the fake, which would force the test to know the advert unit in use.

The late dependency answer is the case in which the two routes really differ. `Analytics` documents that a main-thread reader that has not yet seen the answer sends milestones to attribution only. With three rewards before the answer, the tokens hold `watch_rewarded_3` and the analytics milestones are empty. After `Available` arrives they must still be empty, because nothing says that missed milestones are replayed. Two more rewards then send `watch_rewarded_5` by both routes, so analytics ends with that one name and attribution with two tokens.

`AnalyticsInitialized` is a static atomic, so a test that ran earlier in the same process could have left it set. Start-up probably resets it, but that still has to be checked, and this test would be misleading if it relied on it. I set the flag to false before `Boot`, which makes the starting point explicit whatever the order of the tests.

Looking a token up is not the same as sending a milestone. The lookup test only shows what `GetAttributionToken` returns. `LogUAEvent` promises that a name without a token sends nothing, and that includes the analytics route, which needs no token of its own. So I log `watch_rewarded_4` and `D3_retained` with analytics available and expect both lists to stay empty. Then I log `d3_retained` and expect it on both, which shows that the routes were open and that the earlier silence meant something.

A launch after an earlier run needs a record in place before `Boot`. The session's storage probably does not exist until then, so I write the file in the harness's data folder under `AnalyticsData::FileName()`. The text comes from `RecordToText`, the function that the record's own `Save` uses, so the test does not repeat the JSON layout by hand. Calling `Analytics::Init` a second time would be the other way, but it is documented to run once, and a test built on a second call would exercise a state the game never reaches.

The values in that record are chosen to isolate the count. It holds 4 sessions, an install on 10 March at 23:00, a last login on 12 March and 14 rewards. `Boot` on 13 March at 22:00 falls on day 2, for which the retention table expects no token. `SessionCount` must become 5 while `InstallTime` keeps its text. One more reward makes 15, so the only token is the one for `watch_rewarded_15`. If the record were not loaded, the same reward would be number 1 and would send nothing.

For retention I answer the dependency check with `Available` after the install checks and before the table runs. I step three frames first, as the other tests do before they answer, so the check has been asked by then. Each row now clears the analytics events along with the tokens and compares both lists. For the two 13 March rows, whose `sends` is empty, the present lines expect no token; the new ones expect no token and no name. For a row that sends `d3_retained`, the present lines expect one token, and the new ones expect that token and the name `d3_retained`.

Several tests now need the analytics names without the impressions, which are logged to the same list. The rewarded test filters them in a local loop, so I move that filter into the fixture as `analyticsMilestones`. The check in that test keeps the same three names in the same order. `analyticsEventNames` remains for checks where impressions matter as well, such as the one that expects a wholly empty list when the SDK is unavailable.

No check becomes weaker, and the game itself does not change. What these tests should pin down is that the count follows earned rewards alone, that it carries over from one run to the next, and that each route opens on its own condition. I leave out whether an advert closed early still logs an impression, because the milestones do not depend on it and the answer belongs to the tests of the ad manager.

@@ -11,13 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "data/sdk_settings.h"
 #include "platform/engine/date_time.h"
 #include "platform/engine/log.h"
+#include "save/record_json.h"
 #include "services/ad_manager.h"
+#include "support/fakes/ad_mediation_fake.h"
 #include "support/game_harness.h"
 
 namespace game {
@@ -41,11 +44,27 @@
     for (const auto& event : harness_.services().analytics->events) names.push_back(event.name);
     return names;
   }
-  // The ad fake posts its answer instead of calling back at once, so the steps are needed before
-  // the reward can be counted.
-  void EarnOneReward() {
+  // Impressions are logged to the same list, so they are dropped to leave the milestones in order.
+  std::vector<std::string> analyticsMilestones() {
+    std::vector<std::string> names = analyticsEventNames();
+    std::erase(names, "ad_impression");
+    return names;
+  }
+
+  using ShowAnswer = test_support::AdMediationFake::ShowAnswer;
+  // Asks for one advert, which ends as `answer` says. The ad fake posts its answer instead of
+  // calling back at once, so the steps are needed before the outcome can be counted.
+  void ShowOneAdvert(ShowAnswer answer) {
+    harness_.services().ads->showAnswer = answer;
     AdManager::Instance().ShowRewardedAd("upgrade", {});
     harness_.Step(2);
+  }
+  void EarnOneReward() { ShowOneAdvert(ShowAnswer::WatchedThrough); }
+  // Leaves the file an earlier run would have saved. Call before Boot, which reads it.
+  void WriteEarlierRecord(const AnalyticsData& record) {
+    std::ofstream file(harness_.dataFolder() / AnalyticsData::FileName(), std::ios::binary);
+    file << RecordToText(record);
+    EXPECT_TRUE(file.flush().good());
   }
 
   test_support::GameHarness harness_;
@@ -71,12 +90,8 @@
   EXPECT_THAT(sentTokens(), ElementsAre(Analytics::GetAttributionToken("watch_rewarded_3"),
                                         Analytics::GetAttributionToken("watch_rewarded_5"),
                                         Analytics::GetAttributionToken("watch_rewarded_15")));
-  std::vector<std::string> milestones;
-  // Impressions are logged to the same list, so they are dropped to leave the milestones in order.
-  for (const std::string& name : analyticsEventNames()) {
-    if (name != "ad_impression") milestones.push_back(name);
-  }
-  EXPECT_THAT(milestones, ElementsAre("watch_rewarded_3", "watch_rewarded_5", "watch_rewarded_15"));
+  EXPECT_THAT(analyticsMilestones(),
+              ElementsAre("watch_rewarded_3", "watch_rewarded_5", "watch_rewarded_15"));
   // Reads the count back from storage, which the static copy checked above would not prove.
   EXPECT_EQ(AnalyticsData::Load(harness_.session().storage()).RewardedWatched, 15)
       << "saved as counted";
@@ -91,6 +106,78 @@
   for (int reward = 1; reward <= 3; ++reward) EarnOneReward();
   EXPECT_THAT(sentTokens(), ElementsAre(Analytics::GetAttributionToken("watch_rewarded_3")));
   EXPECT_THAT(analyticsEventNames(), IsEmpty());
+}
+
+TEST_F(AnalyticsTest, AMilestoneBeforeTheDependencyAnswerReachesAttributionOnly) {
+  // The flag is static, so a test run earlier in the same process must not leave the route open.
+  Analytics::AnalyticsInitialized = false;
+  harness_.Boot();
+  harness_.Step(3);
+  for (int reward = 1; reward <= 3; ++reward) EarnOneReward();
+  EXPECT_THAT(sentTokens(), ElementsAre(Analytics::GetAttributionToken("watch_rewarded_3")));
+  EXPECT_THAT(analyticsMilestones(), IsEmpty());
+  // The answer opens the route for later milestones; the missed one is not sent again.
+  harness_.services().analytics->AnswerDependencyChecks(engine::DependencyStatus::Available);
+  EXPECT_THAT(analyticsMilestones(), IsEmpty());
+  for (int reward = 4; reward <= 5; ++reward) EarnOneReward();
+  EXPECT_THAT(sentTokens(), ElementsAre(Analytics::GetAttributionToken("watch_rewarded_3"),
+                                        Analytics::GetAttributionToken("watch_rewarded_5")));
+  EXPECT_THAT(analyticsMilestones(), ElementsAre("watch_rewarded_5"));
+}
+
+TEST_F(AnalyticsTest, AnAdvertThatDoesNotPayIsNotCounted) {
+  harness_.Boot();
+  harness_.Step(3);
+  EarnOneReward();
+  ShowOneAdvert(ShowAnswer::ClosedEarly);
+  EarnOneReward();
+  ShowOneAdvert(ShowAnswer::DisplayFailed);
+  // All four requests reached the SDK, so the count is short because two of them did not pay.
+  EXPECT_EQ(harness_.services().ads->shows.size(), 4u);
+  EXPECT_EQ(Analytics::Data.RewardedWatched, 2);
+  EXPECT_THAT(sentTokens(), IsEmpty());
+}
+
+TEST_F(AnalyticsTest, ARequestWithNoAdvertReadyIsNotCounted) {
+  // Must be set before Boot, or the first load would be answered and an advert would be ready.
+  harness_.services().ads->loadAnswer = test_support::AdMediationFake::LoadAnswer::None;
+  harness_.Boot();
+  harness_.Step(3);
+  ShowOneAdvert(ShowAnswer::WatchedThrough);
+  EXPECT_TRUE(harness_.services().ads->shows.empty());
+  EXPECT_EQ(Analytics::Data.RewardedWatched, 0);
+  EXPECT_THAT(sentTokens(), IsEmpty());
+}
+
+TEST_F(AnalyticsTest, ALaterRunCountsOnFromTheSavedRecord) {
+  AnalyticsData earlier;
+  earlier.SessionCount = 4;
+  earlier.InstallTime = "03/10/2026 23:00:00";
+  earlier.LastLogin = "03/12/2026 12:00:00";
+  earlier.RewardedWatched = 14;
+  WriteEarlierRecord(earlier);
+  harness_.clock().Set(Utc(2026, 3, 13, 22, 0));  // day 2: the launch itself sends no token
+  harness_.Boot();
+  harness_.Step(3);
+  EXPECT_EQ(Analytics::Data.SessionCount, 5);
+  EXPECT_EQ(Analytics::Data.InstallTime, earlier.InstallTime);
+  EarnOneReward();
+  EXPECT_EQ(Analytics::Data.RewardedWatched, 15);
+  EXPECT_THAT(sentTokens(), ElementsAre(Analytics::GetAttributionToken("watch_rewarded_15")));
+}
+
+TEST_F(AnalyticsTest, ANameWithoutATokenIsSentToNeitherService) {
+  harness_.Boot();
+  harness_.Step(3);
+  harness_.services().analytics->AnswerDependencyChecks(engine::DependencyStatus::Available);
+  Analytics::LogUAEvent("watch_rewarded_4");
+  Analytics::LogUAEvent("D3_retained");
+  EXPECT_THAT(sentTokens(), IsEmpty());
+  EXPECT_THAT(analyticsEventNames(), IsEmpty());
+  // A listed name goes out by both routes, so the silence above was not a closed route.
+  Analytics::LogUAEvent("d3_retained");
+  EXPECT_THAT(sentTokens(), ElementsAre(Analytics::GetAttributionToken("d3_retained")));
+  EXPECT_THAT(analyticsEventNames(), ElementsAre("d3_retained"));
 }
 
 // A wrong case or an unlisted count gives an empty string, not an error.
@@ -129,6 +216,9 @@
   harness_.Boot();
   EXPECT_EQ(Analytics::Data.SessionCount, 1);
   EXPECT_EQ(Analytics::Data.InstallTime, "03/10/2026 23:00:00");
+  // Opens the analytics route, so that each launch can be checked on both.
+  harness_.Step(3);
+  harness_.services().analytics->AnswerDependencyChecks(engine::DependencyStatus::Available);
 
   const std::vector<Launch> launches = {
       {Utc(2026, 3, 13, 22, 0), "", 2},             // day 2: no token
@@ -143,12 +233,18 @@
   // the 14th.
   for (const Launch& launch : launches) {
     sentTokens().clear();
+    harness_.services().analytics->events.clear();
     harness_.clock().Set(launch.at);
     Analytics::LogRetentionUA();
-    std::vector<std::string> expected;
-    // An empty string starts with its terminator, so such a row expects no token at all.
-    if (*launch.sends) expected.push_back(Analytics::GetAttributionToken(launch.sends));
-    EXPECT_EQ(sentTokens(), expected) << launch.at.ToInvariantString();
+    std::vector<std::string> expectedTokens;
+    std::vector<std::string> expectedNames;
+    // An empty string starts with its terminator, so such a row expects nothing on either route.
+    if (*launch.sends) {
+      expectedTokens.push_back(Analytics::GetAttributionToken(launch.sends));
+      expectedNames.push_back(launch.sends);
+    }
+    EXPECT_EQ(sentTokens(), expectedTokens) << launch.at.ToInvariantString();
+    EXPECT_EQ(analyticsMilestones(), expectedNames) << launch.at.ToInvariantString();
     EXPECT_EQ(Analytics::Data.SessionCount, launch.sessions) << launch.at.ToInvariantString();
   }
 }
